When loading a board's members fails, or creating, updating or deleting a status or tag fails, the reason is dropped. The popup gets an empty list, no option, or a plain "changed" message, so a refused request looks like a board without members or a successful update. Members that cannot be read also disappear silently, as does a create answer that is not a usable option. Please write one line to standard error in each of these cases, naming the operation, the ids involved and the reason. The messages sent to the handler must stay as they are, and the token must never be written.

The work closures here, except the one in task_options_task, call the service through call_with_client, which returns an expected whose error is a text such as "create tag failed: HTTP 403". None of the closures reads that text. The members closure returns an empty vector when the call fails, the create closure turns the failure into std::nullopt, and the update and delete closures cast the whole result to void. The reason exists for a moment and is then destroyed with the expected.

The handler has no way to recover it. TaskCardMembersLoaded carries only a board id and a list, and TaskOptionChanged carries nothing. That is a deliberate contract: the lists are reloaded after a change, so the popup needs no error. It does mean that a person looking into a tag that refuses to be renamed cannot tell an expired token from a dropped connection or a server fault. I want to keep the contract and make the reason available beside it.

Putting an error field into the messages would be the other obvious route, but the records are defined elsewhere and every handler would have to decide what to do with the new field. This is a need for diagnostics, not for a new state in the interface. Writing the reason inside the work closure is enough, since the error text, the kind and the ids are all in scope there.

For the output I use std::cerr from the standard library. The program probably has a logger of its own somewhere, as the task runtime is documented to log escaped exceptions under a target name, but this file includes no such header and I would have to check its interface first. Keeping the write in one small helper, log_problem, leaves a single place to redirect later. The helper joins the whole line into a string before inserting it, because these closures run on a blocking pool with several threads, and a line inserted in pieces could more easily be mixed with another one.

Each line begins with "task card: ", then names the action with its ids, then gives the reason. The client's text usually repeats the operation, so there is some redundancy, but a failure to build the HTTP client reads only "http client: ..." and says nothing about what was attempted. I log kind exactly as it was passed. Any text other than "status" selects the tag calls, so a mistyped kind shows up in the action while the client's text says "tag".

Take a create request for a tag in project "p1" that the service answers with status 403. Today the closure yields none and nothing is written. With the new lines it still yields none, and standard error receives "task card: create tag in project p1: create tag failed: HTTP 403". If the call succeeds but parse_task_option rejects the answer, the result is again none, and the reason reads "the answer has no string id and label". Those two causes cannot be told apart today, so the create closure has to check the final option and not just the call.

The members closure has a second silent loss. Suppose board "b1" answers with three values and parse_member_with_color accepts two of them. The present loop returns two members and leaves no trace of the third. I count the rejected values and write one line after the loop, "task card: load members of board b1: 1 of 3 members could not be read". One summary per load is better than a line per value, because a change in the service's format could make every member unreadable at once. A board whose member array is empty has a count of zero and writes nothing, so an empty list from a healthy answer is now distinguishable from a failed call.

Update and delete need only the expected kept in a variable and tested. The delete calls return an expected without a value, so testing it and reading its error is all that can be done with it, and that is all I need. Both closures still return 0, and TaskOptionChanged still follows in either case.

I am careful about what goes into the lines. The token is never passed to log_problem, and neither are the label and the colour, since a label is text that a user typed. The rejected create answer is described and not printed for the same reason. The comment at the top of the file says that failures arrive without an error text; that remains true for the handler, but it should now also say where the reason goes.

A test should pin down that the messages are unchanged: none with the kind for a refused create, and TaskOptionChanged for deleting an id that does not exist. A further case could capture standard error around a refused create and look for the project id and the client's text, and check that the token is absent. A successful create should write nothing.

@@ -3,10 +3,15 @@
  * single status or tag. Answers that belong to a board carry its id, so the handler can match them
  * to the board they were asked for. Creating returns the new option, while changing and deleting
  * only signal that they are over, because the lists are loaded again afterwards. Failures reach
- * the handler as empty or absent values, without an error text.
+ * the handler as empty or absent values, without an error text. The reason why a call made through
+ * call_with_client failed is written to the standard error stream instead.
  */
 #include "tarvel/desktop/network/task_option_tasks.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvel/utils/json.hpp"
@@ -19,6 +24,19 @@
 #include "tarvel/desktop/state/message_service_payloads.hpp"
 
 namespace tarvel::desktop {
+
+namespace {
+
+// Writes one line to the standard error stream: what was attempted, with its ids, and what went
+// wrong. The line is joined first and inserted as a whole, because several of these jobs can run
+// at once. Callers pass neither the token nor text that a user typed.
+void log_problem(std::string_view action, std::string_view reason) {
+  std::string line = "task card: ";
+  line.append(action).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Reuses the list reader by giving it a list of this one value, so single and listed options are
 // read by the same rules. A value it does not accept gives none.
@@ -38,11 +56,25 @@
             api_base, token, [&](const client::ApiClient& c) { return client::list_board_members(c, board_id); });
         std::vector<BoardMember> out;
         // A failed call gives an empty member list, the same as a board without readable members.
-        if (!members) return out;
+        // Only the log line tells the two apart.
+        if (!members) {
+          log_problem("load members of board " + board_id, members.error());
+          return out;
+        }
         // Loops here because the members come as separate json values, whereas
-        // parse_members_with_color expects one json array. Unreadable members are skipped.
-        for (const nlohmann::json& m : *members)
-          if (auto member = network::parse_member_with_color(m)) out.push_back(std::move(*member));
+        // parse_members_with_color expects one json array. Unreadable members are skipped and
+        // reported together in one line.
+        std::size_t unreadable = 0;
+        for (const nlohmann::json& m : *members) {
+          if (auto member = network::parse_member_with_color(m))
+            out.push_back(std::move(*member));
+          else
+            ++unreadable;
+        }
+        if (unreadable > 0)
+          log_problem("load members of board " + board_id, std::to_string(unreadable) + " of " +
+                                                               std::to_string(members->size()) +
+                                                               " members could not be read");
         return out;
       },
       [id = std::move(id)](std::vector<BoardMember> members) -> Message {
@@ -77,8 +109,13 @@
           return kind == "status" ? client::create_status(c, project_id, label, color)
                                   : client::create_tag(c, project_id, label, color);
         });
-        // A failed call and an answer that cannot be read as an option both become none.
-        return answer ? parse_task_option(*answer) : std::nullopt;
+        // A failed call and an answer that cannot be read as an option both become none. The log
+        // line says which of them it was.
+        auto option = answer ? parse_task_option(*answer) : std::nullopt;
+        if (!option)
+          log_problem("create " + kind + " in project " + project_id,
+                      answer ? "the answer has no string id and label" : answer.error());
+        return option;
       },
       [asked = std::move(asked)](std::optional<client::TaskOption> option) -> Message {
         return Message::TaskOptionCreated{std::move(option), asked};
@@ -94,11 +131,12 @@
       [api_base = std::move(api_base), token = std::move(token), kind = std::move(kind),
        project_id = std::move(project_id), option_id = std::move(option_id), label = std::move(label),
        color = std::move(color)] {
-        // The lists are reloaded afterwards either way, so the outcome is not passed on.
-        (void)call_with_client(api_base, token, [&](const client::ApiClient& c) {
+        // The lists are reloaded afterwards either way, so a failure is logged but not passed on.
+        const auto answer = call_with_client(api_base, token, [&](const client::ApiClient& c) {
           return kind == "status" ? client::update_status(c, project_id, option_id, label, color)
                                   : client::update_tag(c, project_id, option_id, label, color);
         });
+        if (!answer) log_problem("update " + kind + " " + option_id + " in project " + project_id, answer.error());
         // The number means nothing; it only gives the message function a value to receive and
         // ignore.
         return 0;
@@ -113,10 +151,11 @@
   return blocking_task(
       [api_base = std::move(api_base), token = std::move(token), kind = std::move(kind),
        project_id = std::move(project_id), option_id = std::move(option_id)] {
-        (void)call_with_client(api_base, token, [&](const client::ApiClient& c) {
+        const auto answer = call_with_client(api_base, token, [&](const client::ApiClient& c) {
           return kind == "status" ? client::delete_status(c, project_id, option_id)
                                   : client::delete_tag(c, project_id, option_id);
         });
+        if (!answer) log_problem("delete " + kind + " " + option_id + " in project " + project_id, answer.error());
         return 0;
       },
       [](int) -> Message { return Message::TaskOptionChanged{}; });
